The listing benchmark only times the category list and the title/size listing together. When the ratio to sqlite3 slips, the figure does not say which half is slow, and a slow category list can hide behind the much longer listing. Let VELMORO_BENCH_LISTING_PART=categories or =titles measure one half alone, cold and warm, against sqlite3 running only the matching query, with time and page rows that name the half. Unset or empty, the figures and their names stay as they are. Any other value should end the benchmark with a message before the catalog is prepared.

listTitlesAndSizes does two jobs in one timed call. It asks CatalogCategories for the category list, then opens a record set over images and walks it for titles and sizes. The peer does the same in one sqlite3 process, because peerSql holds both queries. CompareAlternating therefore yields a single ratio for the sum of two quite different pieces of work, and nothing printed afterwards separates them.

That matters because the halves differ in weight. Suppose, purely as arithmetic, that sqlite3 needs 10 ms for the categories and 200 ms for the listing, while ours needs 60 ms and 240 ms. The combined ratio is 210/300, or 0.70, which meets the 0.33 target comfortably. The category list alone would be 10/60, about 0.17, and a clear miss. Today the benchmark reports only the 0.70. The reverse also holds: a combined miss gives no hint about which query to look into.

I want a way to narrow the run, not extra rows in every run. Each figure costs a warm-up plus the repetitions on both sides, cold and warm, so always measuring the halves would multiply the running time for everybody. The RESULT lines are also read by run.sh, and a default run should keep producing exactly the rows it produces now. The other settings of the benchmarks come from the environment under VELMORO_BENCH names, so VELMORO_BENCH_LISTING_PART fits in. EnvNumber only answers numbers, and a word such as categories is easier to remember than a code, so I read the text with qEnvironmentVariable.

On our side I split the function. listCategories answers the number of categories, listTitlesAndSizes keeps only the record walk, and listCategoriesAndTitles calls them in that order. The first result goes into a local variable before the second call, because C++ does not fix the evaluation order of the operands of +, and the category list has to keep coming first. The sum it answers is the same as before. The one small difference is that the category list is released before the walk instead of living through it, which is negligible in a peak memory figure.

Each choice needs several things that must agree: the function to time, the peer's SQL, the figure names and the word for what was counted. I keep them together in a small ListingPart struct with one entry per choice, so that ours and the peer cannot drift apart through separate conditions. The two queries are written once each, and the whole figure joins them with a space, which gives sqlite3 the same text as today. The entry for the whole has an empty name, and since a null QString compares equal to an empty one, both an unset and an empty variable select it.

A mistyped value must not fall back quietly to the combined figure, because someone would then read the wrong number as the category list. With VELMORO_BENCH_LISTING_PART=category, no entry matches, so the benchmark names the value on standard error, says which values it takes, and returns 1. This check has to stand before SharedBulkCatalog, since that call may have to build a catalog of 100,000 pictures of 200 KB, and nobody should wait for that only to learn of a typo.

The labels have to follow the choice. At present the closing table says "category list + title/size listing, cold, 100000 records" with the default record count; with categories it says "category list, cold, 100000 records", and with titles "title/size listing, cold, 100000 records". The pages row needs the same care, because "pages read, cold" from a narrowed run would look like the combined figure when results are put side by side. It becomes "pages read by the category list, cold" and so on, while the default keeps "pages read".

The progress line currently prints the count followed by "records and categories". For a half that would be wrong, so the noun comes from the chosen entry. The bulk catalog is built with 50 categories, so a default run probably prints 100050 records and categories, and a categories run 50 categories. The listing's count still has total & 1 added, as it does now, so an odd sum of title lengths and sizes shows one more than the records. I leave that alone, because changing it would alter the default output.

I keep both targets for the halves: at least 0.33 of the peer's speed, and no picture page read. A half is interesting precisely because it may miss what the whole meets. The two halves need not add up to the combined time, though. Each sqlite3 run pays for its own process start, and in a cold combined run the category query probably leaves pages in the cache that the listing then reuses. The numbers help to find the slow half; they are not a decomposition.

To check this, I would run with a small catalog and pin down four things. Unset and empty must give the present row names. categories and titles must each give two time rows and two page rows bearing the half's name. The peer must receive only the matching query. An unknown value must return 1 without creating a catalog in the benchmark folder. The comment at the top of the file also has to describe the variable, since that is where a reader learns what this benchmark measures.

@@ -6,6 +6,8 @@
 // record table and its indexes.
 // Ours and the peer alternate (VELMORO_BENCH_RUNS repetitions each after a
 // warm-up); cold runs drop the file from the cache before each run.
+// VELMORO_BENCH_LISTING_PART=categories or =titles measures the category list
+// or the title-and-size listing alone, on both sides; unset, both together.
 #include "BenchSupport.h"
 #include "ReadCountingVfs.h"
 
@@ -21,14 +23,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// What the window does for a category list and a listing in Details view.
+// What a run of the benchmark measures, on our side and the peer's.
+struct ListingPart
+{
+    QString name;                        // the value of VELMORO_BENCH_LISTING_PART
+    QString figure;                      // the times' name in the closing table
+    QString pagesFigure;                 // the pages' name there
+    QString counted;                     // what list counts
+    int (*list)(const QString &catalog); // ours
+    QString peerSql;                     // the same for the sqlite3 command
+};
+
+// What the window does for a category list.
+int listCategories(const QString &catalog)
+{
+    return int(CatalogCategories(catalog).size());
+}
+
+// What the window does for a listing in Details view.
 int listTitlesAndSizes(const QString &catalog)
 {
-    const QStringList categories = CatalogCategories(catalog);
     auto db = Database::OpenDatabase(catalog);
     Recordset rs = db->OpenRecordset(QStringLiteral("SELECT * from images;"));
     rs.MoveLast();
@@ -39,7 +59,14 @@
         total += rs.Fields(QStringLiteral("title")).toString().size();
         total += rs.Fields(QStringLiteral("size")).toInt();
     }
-    return n + int(categories.size()) + int(total & 1);
+    return n + int(total & 1);
+}
+
+// Both, the category list first.
+int listCategoriesAndTitles(const QString &catalog)
+{
+    const int categories = listCategories(catalog);
+    return categories + listTitlesAndSizes(catalog);
 }
 
 } // namespace
@@ -49,6 +76,28 @@
     QCoreApplication app(argc, argv);
     const int records = int(EnvNumber("VELMORO_BENCH_LISTING_RECORDS", 100000));
     const int runs = BenchRepetitions();
+
+    const QString categorySql = QStringLiteral("SELECT category FROM images group by category;");
+    const QString titleSql = QStringLiteral("SELECT title, size FROM images;");
+    const std::vector<ListingPart> parts = {
+        {QString(), QStringLiteral("category list + title/size listing"), QStringLiteral("pages read"),
+         QStringLiteral("records and categories"), listCategoriesAndTitles,
+         categorySql + QStringLiteral(" ") + titleSql},
+        {QStringLiteral("categories"), QStringLiteral("category list"),
+         QStringLiteral("pages read by the category list"), QStringLiteral("categories"), listCategories, categorySql},
+        {QStringLiteral("titles"), QStringLiteral("title/size listing"),
+         QStringLiteral("pages read by the title/size listing"), QStringLiteral("records"), listTitlesAndSizes,
+         titleSql},
+    };
+    const QString wanted = qEnvironmentVariable("VELMORO_BENCH_LISTING_PART");
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const ListingPart &candidate) { return candidate.name == wanted; });
+    if (part == parts.end()) {
+        std::fprintf(stderr, "listing: VELMORO_BENCH_LISTING_PART is \"%s\"; it takes categories or titles\n",
+                     qPrintable(wanted));
+        return 1;
+    }
+
     const QString catalog = SharedBulkCatalog();
     int pageSize = 4096;
     const QSet<qint64> allowed = RecordPages(catalog, &pageSize);
@@ -57,8 +106,7 @@
                 fileBytes, qint64(allowed.size()), pageSize);
     ReadCountingVfs::install(pageSize);
 
-    const QString peerSql = QStringLiteral("SELECT category FROM images group by category; SELECT title, size FROM images;");
-    auto peer = [&] { RunProgram(QStringLiteral("sqlite3"), {catalog, peerSql}); };
+    auto peer = [&] { RunProgram(QStringLiteral("sqlite3"), {catalog, part->peerSql}); };
 
     for (const bool cold : {true, false}) {
         if (cold && !DropFromCache(catalog))
@@ -66,7 +114,7 @@
         int rows = 0;
         // The pages counted are those of the last run of ours.
         const Comparison result = CompareAlternating(
-            runs, [&] { rows = listTitlesAndSizes(catalog); }, peer,
+            runs, [&] { rows = part->list(catalog); }, peer,
             [&] {
                 if (cold)
                     DropFromCache(catalog);
@@ -81,14 +129,14 @@
         qint64 picturePages = 0;
         for (qint64 page : read)
             picturePages += allowed.contains(page) ? 0 : 1;
-        std::printf("listing %s: ours %s (%d records and categories), sqlite3 %s; %lld reads of %lld pages, "
+        std::printf("listing %s: ours %s (%d %s), sqlite3 %s; %lld reads of %lld pages, "
                     "%lld of them picture pages\n",
-                    qPrintable(label), qPrintable(FormatSpread(result.ours.seconds)), rows,
+                    qPrintable(label), qPrintable(FormatSpread(result.ours.seconds)), rows, qPrintable(part->counted),
                     qPrintable(FormatSpread(result.peer.seconds)), ReadCountingVfs::reads(), qint64(read.size()),
                     picturePages);
-        PrintComparison(QStringLiteral("category list + title/size listing, %1, %2 records").arg(label).arg(records),
+        PrintComparison(QStringLiteral("%1, %2, %3 records").arg(part->figure, label).arg(records),
                         result, {BenchTarget::AtLeast, 1.0 / 3.0, QStringLiteral(">= 0.33 (within 3x)")});
-        PrintResult(QStringLiteral("pages read, %1, of %2 in the file").arg(label).arg(fileBytes / pageSize),
+        PrintResult(QStringLiteral("%1, %2, of %3 in the file").arg(part->pagesFigure, label).arg(fileBytes / pageSize),
                     QString::number(read.size()), QStringLiteral("-"), double(read.size()) / double(fileBytes / pageSize),
                     picturePages == 0 ? QStringLiteral("no picture page read: met")
                                       : QStringLiteral("%1 picture pages read: missed").arg(picturePages));
